The argument checks are documented to report an error at the position the caller passes, and at the value's end only when that position is unknown. Our tests barely pin down the first half. A real value is always checked with an unknown position, so a check that ignored the caller's position would pass unnoticed. Please cover caller-given positions, including 0, for real values and for the real-part accessor. Also cover complex values: refused as a whole, refused for one part, and refused quietly without Throw. A wrong position would point the user at the wrong text.

The checks take a position argument with a simple rule: `checkPosition` returns the given position unless it equals `unknownPosition`, which is -1, and in that case it returns `v.end`. The loop over `cases` passes only -1 and expects position 7, the end of every pair it builds. The `realOf` refusal of `literal(-1, 2, 4)` also passes -1 and expects 4. Both confirm the fallback to the value's end, but say nothing about a position the caller supplies.

That matters because a plausible mistake would get through. Suppose `checkValue` reported a real value at `v.end` without looking at its argument. The present loop would still see 7 for each refusal and pass. With the same pair checked at position 9, the loop expects 9, the faulty version leaves 7, and `expectError` fails. Position 0 deserves its own check, because it is the start of the line and therefore a known position. Code that treated every position that is not positive as unknown would report 7 where 0 is right, while a check at 9 alone would not notice.

I run the two extra positions inside the existing loop instead of adding a position column to `cases`. The position rule does not depend on which requirement refuses the value, so each entry should obey it, and a column would only repeat the same numbers or tempt someone to cover one entry and skip the rest. Building the pair once as `v` keeps the three calls short and makes it plain that only the position differs. The existing expectation of 7 for -1 stays.

The rule also gets a small test of its own, directly on `checkPosition`. A failure there separates a broken rule from a check that fails to apply it. That test uses a pair whose end is 7 and expects 7 for -1, 4 for 4 and 0 for 0. It also includes `Value(2, 0)`, which is built from numbers and has no text positions. Its `end` is itself -1, so the result for an unknown position remains -1, and I want that stated as the intended outcome.

Complex values need more care, because the given position does not always win. When a remaining requirement bit is applied to a part, the error belongs at that part's own end. The present case with -1 as the real part passes 9 and expects 2, but the imaginary part has no counterpart with a given position. I add `pairAt(1, -2, 0, 2, 4, 5)` with `NotNegative` and position 9, which should report 4. Two `Whole` cases follow: 2.5 in the real part reports 2, and 1.5 in the imaginary part reports 4. In contrast, `RealOnly` refuses the value as a whole, so that error belongs at 9. Putting these cases together makes the distinction clear. I leave out a pair where both parts fail, since the header does not say which part is reported first.

Without `Throw`, a refusal answers false and `errorPosition` must remain at 5. The checks there pass -1, so I repeat the refusals of zero and of `Value(1, 1)` with position 3, and add a complex pair refused by `NotOne` for its real part. The closing comparison with 5 then covers these calls too, and would catch a check that stored the given position before deciding whether to raise.

For `realOf`, the literal ending at 4 is checked again at 3 and at 0, and each should be reported exactly there. A complex pair with `NoRequirement` should still raise `ComplexNotAllowed` at its end, 5, because `realOf` adds `Throw` itself and refuses any non-zero imaginary part. These expectations come from the documented contracts of the checks, so the library should need no change. If one of them fails, the function probably departs from its own description, and the expectation should not be loosened to fit.

@@ -8,6 +8,16 @@
 
 namespace kalko {
 namespace {
+
+TEST(ArgumentChecks, AGivenPositionWinsOverTheEndOfTheValue) {
+    const Value v = pairAt(2, 1, 1, 3, 5, 7);
+    EXPECT_EQ(checkPosition(v, -1), 7);
+    EXPECT_EQ(checkPosition(v, 4), 4);
+    // 0 is the start of the line, a known position.
+    EXPECT_EQ(checkPosition(v, 0), 0);
+    // A value built from numbers has no end to fall back on.
+    EXPECT_EQ(checkPosition(Value(2, 0), -1), -1);
+}
 
 TEST(ArgumentChecks, TheFirstFailingRequirementDecidesInBitOrder) {
     const Requirement all = Throw | Whole | NotNegative | RealOnly | NotZero | NotOne;
@@ -25,8 +35,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.re);
-        expectError([&] { checkValue(pairAt(c.re, c.im, 0, 3, 5, 7), c.requirements, -1); },
-                    c.code, 7);
+        const Value v = pairAt(c.re, c.im, 0, 3, 5, 7);
+        expectError([&] { checkValue(v, c.requirements, -1); }, c.code, 7);
+        // A given position replaces the end, the start of the line included.
+        expectError([&] { checkValue(v, c.requirements, 9); }, c.code, 9);
+        expectError([&] { checkValue(v, c.requirements, 0); }, c.code, 0);
     }
 }
 
@@ -34,6 +47,10 @@
     errorPosition = 5;
     EXPECT_FALSE(checkValue(literal(0, 0, 1), NotZero, -1));
     EXPECT_FALSE(checkRealValue(Value(1, 1), NoRequirement, -1));
+    // A given position is not stored either.
+    EXPECT_FALSE(checkValue(literal(0, 0, 1), NotZero, 3));
+    EXPECT_FALSE(checkRealValue(Value(1, 1), NoRequirement, 3));
+    EXPECT_FALSE(checkValue(pairAt(1, 2, 0, 2, 4, 5), NotOne, 3));
     EXPECT_TRUE(checkValue(literal(2, 0, 1), NotZero | NotOne, -1));
     EXPECT_EQ(errorPosition, 5);
 }
@@ -48,12 +65,24 @@
     expectError([] { checkValue(pairAt(1, 2, 0, 2, 4, 5), Throw | NotOne, -1); }, CannotBeOne, 2);
     expectError([] { checkValue(pairAt(-1, 2, 0, 2, 4, 5), Throw | NotNegative, 9); },
                 NegativeNotAllowed, 2);
+    expectError([] { checkValue(pairAt(1, -2, 0, 2, 4, 5), Throw | NotNegative, 9); },
+                NegativeNotAllowed, 4);
+    expectError([] { checkValue(pairAt(2.5L, 1, 0, 2, 4, 5), Throw | Whole, 9); },
+                FractionalNotAllowed, 2);
+    expectError([] { checkValue(pairAt(2, 1.5L, 0, 2, 4, 5), Throw | Whole, 9); },
+                FractionalNotAllowed, 4);
+    // RealOnly refuses the value as a whole, so the given position counts.
+    expectError([] { checkValue(pairAt(1, 1, 0, 2, 4, 5), Throw | RealOnly, 9); },
+                ComplexNotAllowed, 9);
 }
 
 TEST(ArgumentChecks, CheckRealValueRefusesComplexWhateverTheBits) {
     expectError([] { checkRealValue(pairAt(1, 1, 0, 2, 4, 5), Throw, -1); }, ComplexNotAllowed, 5);
     expectError([] { checkRealValue(pairAt(1, 1, 0, 2, 4, 5), Throw, 3); }, ComplexNotAllowed, 3);
     expectError([] { realOf(literal(-1, 2, 4), NotNegative, -1); }, NegativeNotAllowed, 4);
+    expectError([] { realOf(literal(-1, 2, 4), NotNegative, 3); }, NegativeNotAllowed, 3);
+    expectError([] { realOf(literal(-1, 2, 4), NotNegative, 0); }, NegativeNotAllowed, 0);
+    expectError([] { realOf(pairAt(1, 1, 0, 2, 4, 5), NoRequirement, -1); }, ComplexNotAllowed, 5);
     EXPECT_EQ(realOf(literal(7, 0, 1), Whole, -1), 7);
     // A real value whose imaginary part is -0 is real.
     EXPECT_TRUE(checkRealValue(Value(3, -0.0L), NoRequirement, -1));
